The table tests pick records out of the pass-1 output with hand-written loops: a counted scan with an index cast, a copy loop that breaks off part-way, and a filter. The check for a table's reference record is also spelled out twice, once negated. Make these selections say directly what they select, with that check stated once, and keep every test's result the same.

Three pieces of this test code select records from a list, and each does it by hand. The end of run counts an index up while the record does not start with "SRTBL", then converts that index with static_cast<long> to get an iterator. The table helper copies record by record and breaks after it has copied "SRETBL". TablesWithoutIdAreNumberedAndCaptionsListed filters the references with its own loop. None of this is wrong, but the reader has to work out the intent from loop mechanics. The prefix check appears once as rfind("SRTBL", 0) != 0 and once as == 0, so the two have to be compared to see that they mean the same record.

Each loop matches a standard algorithm. The scan in run is std::find_if, the cut in table is std::find followed by one step past the match, and the filter is std::copy_if. <algorithm> is already included, and only std::back_inserter needs <iterator>. The prefix check becomes a static member of the fixture, isTableReference, because run and the test body can both name it there. I keep rfind with position 0 inside it: starts_with would read better, but it needs C++20, and I have not confirmed that the build uses that version. A predicate lambda in each place would avoid the new member, but it would leave the check written twice.

The end cases have to stay as they are. If the output holds no reference, the index in run stops at all.size() and the result is empty; std::find_if then returns all.end(), which gives the same empty range. In table, the end record belongs to the result, so the iterator has to move past it, but only when it was found. Without an end record, the iterator stays at from.end() and every record is returned. The comment there depends on this, since a table broken off half-way must still fail its comparison, so that comment stays.

Take the records "   x", "SRTBLTBLUNIQ0", "   ┌──┐", "SRETBL", "   after". The present scan stops at index 1, and run returns the four records from the reference on. The table helper then copies three of them and breaks at "SRETBL". With the algorithms, std::find_if points at the same second record, std::find points at "SRETBL", and the increment makes the range end just before "   after", so the same three records come back. "SRETBL" cannot pass for a reference, because its third character is E where the prefix has T. If "SRETBL" is missing from that list, both forms of table return all the records they are given.

No new test is needed, because the existing expectations already pin this down. The numbering test still expects exactly "SRTBLTBLUNIQ0", "SRTBLTB1" and "SRTBLTBLUNIQ1" in that order, and std::copy_if keeps the order of its input. The helpers keep their signatures, so the tests that call run and table need no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -182,22 +183,23 @@
     abortCode = code;
     // The output is not emptied between runs, so a second run in one test returns the first run's
     // table again; such a test has to search records() for its own reference.
-    Records all = records();
-    size_t first = 0;
-    while (first < all.size() && all[first].rfind("SRTBL", 0) != 0) ++first;
-    return Records(all.begin() + static_cast<long>(first), all.end());
-  }
-
-  // The records up to the table's end record.
+    const Records all = records();
+    return Records(std::find_if(all.begin(), all.end(), isTableReference), all.end());
+  }
+
+  // Whether a record is the reference that opens a table; the table's identifier follows the
+  // prefix.
+  static bool isTableReference(const std::string& record) {
+    return record.rfind("SRTBL", 0) == 0;
+  }
+
+  // The records up to the table's end record, which is included.
   static Records table(const Records& from) {
     // Without an end record everything is returned, so a table broken off half-way fails the
     // comparison.
-    Records out;
-    for (const std::string& r : from) {
-      out.push_back(r);
-      if (r == "SRETBL") break;
-    }
-    return out;
+    auto end = std::find(from.begin(), from.end(), "SRETBL");
+    if (end != from.end()) ++end;
+    return Records(from.begin(), end);
   }
 
   static Records boxes(const Records& lines) {
@@ -255,8 +257,7 @@
   named.captionId = "cap1";
   const Records got = run({a, named, a});
   std::vector<std::string> refs;
-  for (const std::string& r : got)
-    if (r.rfind("SRTBL", 0) == 0) refs.push_back(r);
+  std::copy_if(got.begin(), got.end(), std::back_inserter(refs), isTableReference);
   // The table with an ID uses up no number, so the third table gets 1. The ID itself comes out in
   // capitals.
   EXPECT_EQ(refs, (std::vector<std::string>{"SRTBLTBLUNIQ0", "SRTBLTB1", "SRTBLTBLUNIQ1"}));
